When an address book holds two cards for the same person, a phone number or e-mail address listed on both resolves to no name, identifier or photo, because the two cards count as rival contacts. Their remaining numbers also end up under two different identifiers.

Importing contacts should treat cards with the same display name and at least one number or address in common as one person, including cards linked only through another card of that name. All their handles should then give the first card's identifier and the first photo found among the cards. A number shared by differently named contacts must stay unresolved.

The index builder is strict about shared keys. Each phone or e-mail key belongs to the first contact identifier that claims it, and once a different identifier claims the same key, that key is left out of every map. This is right when two different people list one number, because showing either name would be a guess. It is wrong when the two claimants are two cards of the same person, which is easy to end up with after combining address books.

At present indexContacts passes each card with a non-blank name straight to add, with the card's own identifier and its own photo. Nothing compares one card with another before the claims are made. The number on both cards, probably the one the person uses most, is therefore exactly the one that fails to resolve. The numbers that appear on only one card do resolve, but to two identifiers, so anything that groups by identifier sees two people with the same name.

Take two cards named Ann. The first has identifier c1, number N1, an e-mail address E and no photo. The second has identifier c2, numbers N1 and N2 and a photo. Today N1 is claimed by c1 and then by c2, so it has no name, identifier or photo. E gives Ann and c1 without a photo, and N2 gives Ann and c2 with the photo. With the new code N1, E and N2 all give Ann, c1 and the photo from the second card.

The rule for joining cards has to be narrow. A shared name alone is not enough, since two unrelated people can have the same name. A shared key alone is not enough either, since that is the household or office number for which the ambiguity rule exists. I require both: equal trimmed display names and at least one common key. Two relatives with identical names and a shared number would be joined, but the name shown for that number is the same either way, so I accept that. I compare names exactly, so a card whose display name carries an extra organization stays separate.

The relation must also work through a chain. Suppose three cards named Ann list N1, then N2, then both N1 and N2. The first two have nothing in common until the third is read. Today N1 and N2 are both ambiguous, because each is claimed by two identifiers. If the third card simply joined the first match, N2 would still be disputed between the second card and the joined pair. So the grouping has to merge groups that already exist, and then all three cards take the identifier of the first.

I do this in duplicateLeaders, which gives each card the index of the first card of its person. It remembers one holder for every pair of name and key. When a later card has the same pair, the two leaders are compared and the larger index is replaced by the smaller one throughout the list. The list therefore stays flat, and the earliest card always leads. The replacement walks the cards read so far, but only when two groups really merge, which should be cheap for an address book. A full disjoint-set structure would be more code for little gain.

The grouping belongs in indexContacts rather than in add. By the time add sees the second card, the first card's other keys have already been claimed under its own identifier, and a later card may still join two earlier ones. Joining there would mean rewriting stored claims, whereas indexContacts has the whole list before any claim is made. Keeping add as it is also means that code which feeds the builder directly, as the handle key test does, still gets the rule that a different identifier makes a key ambiguous.

Once the leaders are known, I do not need to concatenate number lists. Each card is still passed to add in its original order, but with its leader's identifier. A repeated claim from the same identifier already changes nothing, so the shared number keeps its first claim and stays unambiguous. If a contact named Ben also lists N1, his identifier differs from c1, and N1 is dropped just as it is today.

Photos need their own pass. The first claim keeps its image, so if the leader has no photo and a later card does, passing each card's own photo would leave the shared number without one. I pick the first non-empty image among a person's cards and pass it with all of them. When two cards carry different photos, the earlier one now applies to the later card's own numbers as well, so one person has one picture. Empty image data still counts as no photo, and with includeImages false no photo is collected.

Comparing cards requires the same keys that add claims, otherwise the grouping and the ambiguity check could disagree about which numbers are equal. I therefore move the key collection out of add into contactKeys and use it in both places. It keeps the same order, numbers before addresses, and still skips numbers without digits and blank addresses. Such entries cannot link two cards. Keys are now computed twice per card during an import, which I prefer to changing the signature of add.

The grouping does not depend on includeImages. That matters because the display resolver asks for photos and the messages resolver does not, and both should see the same identifier for a handle. One visible consequence is that the identifier of a duplicate card no longer appears in the identifier map. It should still be checked whether anything stores those identifiers between runs, but the maps are rebuilt from the contacts, so I expect lookups to stay consistent. Cards with no duplicate lead only themselves and are passed on with the same values as before.

Tests should pin down the Ann example with all three handles, including the photo that comes from the second card. The chain of three cards deserves its own case, with the linking card last, since that order is the one a simpler approach gets wrong. Two negative cases matter as much: differently named contacts sharing a number must leave it unresolved, and equally named cards with no common key must keep separate identifiers. A last case with Ben sharing N1 should show that joining Ann's cards does not hide a real conflict.

@@ -3,11 +3,16 @@
  * contact, which contact claims it, and marks the key ambiguous once a different contact
  * identifier claims it. finalize copies only unambiguous claims into the name, identifier and
  * image maps. The Indexes lookups reduce a handle to that same key form before searching.
+ * indexContacts sees the whole list, so it first joins the cards of one person (equal display
+ * names and a key in common) and lets them claim their keys under one identifier.
  */
 #include "Contacts/ContactIndexBuilder.h"
 
 #include "Contacts/ContactDisplayResolver.h"
 #include "Contacts/ContactText.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -17,6 +22,52 @@
     if (handle.contains(QLatin1Char('@')))
         return ContactText::emailKey(handle);
     return ContactDisplayResolver::canonicalPhoneKey(handle);
+}
+
+// The map keys of a contact's phone numbers and then of its e-mail addresses, in the order listed.
+QList<QString> contactKeys(const QList<QString>& phoneNumbers, const QList<QString>& emailAddresses)
+{
+    QList<QString> keys;
+    keys.reserve(phoneNumbers.size() + emailAddresses.size());
+    for (const QString& number : phoneNumbers) {
+        // A number with no digits yields no key and claims nothing.
+        if (std::optional<QString> key = ContactDisplayResolver::canonicalPhoneKey(number))
+            keys.append(*key);
+    }
+    for (const QString& address : emailAddresses) {
+        if (QString key = ContactText::emailKey(address); !key.isEmpty())
+            keys.append(key);
+    }
+    return keys;
+}
+
+// A card with a non-blank display name; the contact belongs to the list being indexed.
+struct NamedCard {
+    const VCardContact* contact;
+    QString name;
+};
+
+// For each card, the index of the first card of the same person. Two cards are one person's when their
+// names are equal and they share a key, directly or through other cards of that name.
+QList<qsizetype> duplicateLeaders(const QList<NamedCard>& cards)
+{
+    QList<qsizetype> leaders;
+    QHash<std::pair<QString, QString>, qsizetype> holders; // name and key → first card that has both
+    for (qsizetype index = 0; index < cards.size(); ++index) {
+        const NamedCard& card = cards.at(index);
+        leaders.append(index);
+        const QList<QString> keys = contactKeys(card.contact->phoneNumbers, card.contact->emailAddresses);
+        for (const QString& key : keys) {
+            const std::pair<QString, QString> nameAndKey(card.name, key);
+            if (!holders.contains(nameAndKey))
+                holders.insert(nameAndKey, index);
+            // The card may join two groups that were separate so far; the earlier leader takes over both.
+            const auto [first, later] = std::minmax({leaders.at(holders.value(nameAndKey)), leaders.at(index)});
+            if (first != later)
+                std::replace(leaders.begin(), leaders.end(), later, first);
+        }
+    }
+    return leaders;
 }
 
 } // namespace
@@ -50,17 +101,7 @@
                               const QList<QString>& phoneNumbers, const QList<QString>& emailAddresses,
                               const std::optional<QByteArray>& image)
 {
-    QList<QString> keys;
-    keys.reserve(phoneNumbers.size() + emailAddresses.size());
-    for (const QString& number : phoneNumbers) {
-        // A number with no digits yields no key and claims nothing.
-        if (std::optional<QString> key = ContactDisplayResolver::canonicalPhoneKey(number))
-            keys.append(*key);
-    }
-    for (const QString& address : emailAddresses) {
-        if (QString key = ContactText::emailKey(address); !key.isEmpty())
-            keys.append(key);
-    }
+    const QList<QString> keys = contactKeys(phoneNumbers, emailAddresses);
     for (const QString& key : keys) {
         // The first claim keeps its name and image. A repeat from the same identifier changes
         // nothing. If contacts A and B both list one number, the key is dropped from every map,
@@ -93,17 +134,31 @@
 
 ContactIndexBuilder::Indexes ContactIndexBuilder::indexContacts(const QList<VCardContact>& contacts, bool includeImages)
 {
-    ContactIndexBuilder builder;
+    QList<NamedCard> cards;
+    cards.reserve(contacts.size());
     for (const VCardContact& contact : contacts) {
         const QString name = ContactText::contactDisplayName(contact).trimmed();
         // A blank-named contact claims no keys, so it cannot make another contact's key ambiguous.
         if (name.isEmpty())
             continue;
-        std::optional<QByteArray> image;
+        cards.append(NamedCard{&contact, name});
+    }
+    const QList<qsizetype> leaders = duplicateLeaders(cards);
+    // At each leader's index, the first photo among that person's cards.
+    QList<std::optional<QByteArray>> images(cards.size());
+    for (qsizetype index = 0; includeImages && index < cards.size(); ++index) {
+        const QByteArray& data = cards.at(index).contact->imageData;
         // Empty image data counts as no photo.
-        if (includeImages && !contact.imageData.isEmpty())
-            image = contact.imageData;
-        builder.add(contact.identifier, name, contact.phoneNumbers, contact.emailAddresses, image);
+        if (!data.isEmpty() && !images.at(leaders.at(index)))
+            images[leaders.at(index)] = data;
+    }
+    ContactIndexBuilder builder;
+    for (qsizetype index = 0; index < cards.size(); ++index) {
+        const NamedCard& card = cards.at(index);
+        const qsizetype leader = leaders.at(index);
+        // Under the leader's identifier, a key on several cards of one person is a repeat, not a conflict.
+        builder.add(cards.at(leader).contact->identifier, card.name, card.contact->phoneNumbers,
+                    card.contact->emailAddresses, images.at(leader));
     }
     return builder.finalize();
 }
